DragContext loses track of a drag when the manipulator throws. If a start or a stop throws, the undo group stays open, so undo is refused until something else closes it. After a failed stop the context also still counts as dragging, keeps the grabbed name and never tells the drag callback. A start that is declined while an earlier drag is still running leaves that name behind too, and the callback hears nothing. In these cases the drag should be properly over, with the exception still reaching the caller. Ordinary drags and cancelled ones should behave as they do now.

The context keeps three things in step over a drag: the undo group, the pair isDragging and grabbed, and the callback behind notify(). In start() the group is opened first, then the base gets the event, and its answer decides whether the drag runs or the group is ended. In stop() the base gets the event, and afterwards the state is cleared, the group is ended unless the drag was cancelled, and the callback is told. All of this assumes that the call to the base returns.

If ManipulatorInteractionContext::triggerEvent throws, everything after the call is skipped. InteractionManager logs what a context throws and counts it as the answer false, so the program carries on with whatever state is left behind. nbUndoService refuses undo() while a group is open, so one failed start is enough to block the user's undo until another call happens to close the group.

Take a fresh start with isDragging false, where the base throws on the start event. Today beginGroup() has run, the assignment to isDragging never happens, and neither branch is reached, so the group stays open. With the new code the exception is held, the else branch ends the group, isDragging is false, and the same exception then leaves start(). The callback is not called, which is right because it was never told that a drag began.

Now take a stop with isDragging true and a grabbed name of "moveX", not cancelled, where the base throws. Today isDragging stays true, grabbed stays "moveX", the group stays open and the callback is silent. Afterwards isDragging is false, grabbed is empty, the group is ended, the callback has been called once, and the exception goes on to the caller. For a cancelled stop that throws, the group is still left open here, exactly as for a cancelled stop that returns, because who takes it back does not depend on how the base fared.

There is a related gap without any exception. A start can arrive while isDragging is still true because the earlier stop was lost. If the base declines that start, isDragging becomes false and the group is ended, but grabbed keeps the old name and notify() is not called, so a listener goes on showing a drag that no longer exists. I remember the old value in wasDragging before anything else happens, and in the else branch I clear the name and notify only when it was true. An ordinary declined start therefore stays as silent as it is today. If the second start is accepted, the name is replaced and the callback is called once, also as today.

The first process step needs its own thought. It is sent right after the base has accepted the start, so if it throws, the manipulator already holds the handle while the manager believes that nobody took the drag. Merely setting isDragging to false would leave the manipulator free to go on editing outside any group. So when isDragging is still true in the failure branch, I send the base a stop event with the same tool and hint before ending the group. The same condition covers a start that throws on top of a running drag, where the old drag has to be let go as well. That extra stop may throw too; its outcome is ignored, since the first exception is the one that explains the trouble. The user's real stop probably still reaches the base later, so it is worth checking that a manipulator without a drag shrugs off a second stop.

For the mechanism I considered a guard object whose destructor does the tidying. It would suit the undo group, but the callback is host code that may throw, and throwing from a destructor during unwinding terminates the program. Repeating the tidying in a catch block would work, but it gives two copies of the same sequence that can drift apart. Holding the exception in a std::exception_ptr lets both functions keep a single path: try the base, settle the state, then rethrow. A small Outcome with the answer and the failure, plus an attempt() template, is all it takes, and both fit in an unnamed namespace, so the class declaration is untouched.

Swallowing the exception and answering false would look the same through the manager, but it would lose the manager's log entry and change what a direct caller of triggerEvent gets. Rethrowing the held exception keeps both. The one remaining order question is a callback that throws itself: its exception then replaces the held one, but by that point the state is settled and the group has been dealt with, which is what matters here.

On the successful path the order of calls stays the same: group, start, process step, name, callback. The lambda returns true once the process step is through, whatever that step answers, because its answer is ignored today as well. start() still returns isDragging at its end and stop() still returns the base's answer.

Tests should use a manipulator that can be told to throw on start, on process or on stop. After each failure they should check that the exception arrives, that isGroupOpen() is false for a drag that was not cancelled, and that the callback count is 0 for a failed fresh start and one more for a failed stop. Throwing on process should also show that the base receives a stop. A declined start during a running drag should give one further callback and an empty name, while a declined fresh start gives none.

@@ -8,6 +8,7 @@
 #include <nbKernelServices/nbUndoService.h>
 #include <nbOpenSGUtils/nbNodeUtils.h>
 
+#include <exception>
 #include <utility>
 
 namespace viewer {
@@ -17,6 +18,36 @@
 using nbec::interaction::InteractionEvent;
 using nbec::interaction::InteractionManager;
 using nbec::manipulator::ManipulatorInteractionContext;
+
+namespace {
+
+/// What came of handing an event to the manipulator: its answer, or what it threw instead.
+struct Outcome
+{
+    bool answer = false;  ///< false as well if something was thrown
+    std::exception_ptr failure;
+
+    /// Passes on what was thrown, if anything was.
+    void rethrow() const
+    {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+};
+
+/// Makes a call and holds back what it throws, so that the drag can be settled first.
+template <class Call>
+Outcome attempt(Call call)
+{
+    try {
+        return { call(), nullptr };
+    } catch (...) {
+        return { false, std::current_exception() };
+    }
+}
+
+}  // namespace
 
 DragContext::DragContext()
     : ManipulatorInteractionContext(nbec::interaction::Manipulator)
@@ -51,22 +82,44 @@
 
 bool DragContext::start(InteractionManager* manager, const InteractionEvent& event)
 {
+    // True if the stop of an earlier drag was lost: the callback has not heard of its end.
+    const bool wasDragging = isDragging;
     // Opened first, as the start may already edit: it makes transforms of other cores.
     nbUndoService::the()->beginGroup();
-    // The base reports whether the start took hold. If it did not, the group opened above is ended
-    // at once so that none stays open.
-    isDragging = ManipulatorInteractionContext::triggerEvent(manager, event);
-    if (isDragging) {
+    // The base reports whether the start took hold. If it did not, or if it threw, the group opened
+    // above is ended at once so that none stays open.
+    const Outcome outcome = attempt([&] {
+        isDragging = ManipulatorInteractionContext::triggerEvent(manager, event);
+        if (!isDragging) {
+            return false;
+        }
         // The manipulator measures from its first step on: one where the handle was grabbed keeps
         // the way to the next position from being lost.
         ManipulatorInteractionContext::triggerEvent(
             manager, InteractionEvent(names::kProcess, event.getTool(), event.getHint()));
+        return true;
+    });
+    if (outcome.answer) {
         // The name of the node the picker hit, or empty when there is no picker.
         grabbed = getPicker() != nullptr ? nbNodeUtils::getName(getPicker()->getHitNode()) : "";
         notify();
     } else {
+        if (isDragging) {
+            // Something was thrown while the manipulator held a handle: it is to let go, within the
+            // group. Should that fail too, the first failure is the one to pass on.
+            attempt([&] {
+                return ManipulatorInteractionContext::triggerEvent(
+                    manager, InteractionEvent(names::kStop, event.getTool(), event.getHint()));
+            });
+            isDragging = false;
+        }
         nbUndoService::the()->endGroup();
+        if (wasDragging) {
+            grabbed.clear();
+            notify();
+        }
     }
+    outcome.rethrow();
     return isDragging;
 }
 
@@ -74,16 +127,18 @@
 {
     // Read before the base handles the stop.
     const bool isCancelled = manager != nullptr && manager->getDragEnd() == DragEnd::Cancelled;
-    const bool answer = ManipulatorInteractionContext::triggerEvent(manager, event);
-    // The drag state is cleared and the callback is told whatever the base answered. The undo
-    // group is ended here only when the drag was not cancelled.
+    const Outcome outcome = attempt(
+        [&] { return ManipulatorInteractionContext::triggerEvent(manager, event); });
+    // The drag state is cleared and the callback is told whatever the base answered or threw. The
+    // undo group is ended here only when the drag was not cancelled.
     isDragging = false;
     grabbed.clear();
     if (!isCancelled) {
         nbUndoService::the()->endGroup();
     }
     notify();
-    return answer;
+    outcome.rethrow();
+    return outcome.answer;
 }
 
 }  // namespace viewer
